An MP3 whose channel count or sample rate changes partway plays wrongly after the change, because its later samples no longer match the rate and channel count reported at open. Every sample the decoder returns should match them; MP3s with one format must decode as before.

Start asks mpg123_getformat for the rate and channel count and stores them in rate_ and channels_, and everything after the open relies on those two values. The handle itself is not held to them: it still accepts every rate, in mono and in stereo. When a later part of the stream has another layout, mpg123 reports MPG123_NEW_FORMAT and then delivers samples in that layout. The loop in Read treats the notice as harmless and carries on, so bytes of two different shapes are counted with one frame size.

Take a stream that opens as 44100 Hz stereo and later turns mono. An MPEG frame of 1152 mono samples is 2304 bytes. Counted at 4 bytes per stereo frame, it becomes 576 frames, so the section plays at double speed with neighbouring samples split between left and right. Once the handle accepts only 44100 Hz stereo, mpg123 has to produce stereo from the mono part. The same MPEG frame then gives 4608 bytes, which is 1152 frames at the right speed.

I could instead compare formats in Read when the notice arrives and stop there, but that would cut off audio that mpg123 can convert by itself. Narrowing the accepted formats in Start, right after the checks on rate, channels and encoding, settles the matter once, before any samples are read. The notice can still arrive with no bytes, so the loop must keep going on it; only its comment needs to say why that is now safe. The comment in Prepare should also say that its wide list serves only to find the opening format.

A change of rate depends on the library: mpg123 probably resamples by default, and if it can't, mpg123_read returns an error and the data ends there. Either way, no samples at a wrong rate get through. A test should join a stereo and a mono section at one rate, in both orders, and check that the frame count matches the total duration. A file with a single format should give the same samples as today.

@@ -69,6 +69,8 @@
         return err == MPG123_OUT_OF_MEM ? kErrMemory : kErrInit;
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Decode to 16-bit at the file's own rate and layout; the device side converts if it must.
+    // Every rate is allowed only until the stream shows which one it opens with: Start then narrows
+    // the list to that single format.
     mpg123_format_none(handle_);
     // The accepted list is empty at this point, so each rate has to be added again. The table
     // belongs to mpg123 and is not freed.
@@ -90,6 +92,12 @@
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16)
+        return kErrFileFormat;
+    // A stream may change its rate or layout partway, while callers rely on the values fixed here.
+    // With one format left to give, mpg123 converts such frames to it, or fails the read if it
+    // can't, and never hands out samples of another shape.
+    if (mpg123_format_none(handle_) != MPG123_OK ||
+        mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return kErrFileFormat;
     rate_ = static_cast<int>(rate);
     channels_ = channels;
@@ -139,7 +147,8 @@
         size_t done = 0;
         const int r = mpg123_read(handle_, dst + filled, want - filled, &done);
         filled += done;
-        // A format notice may arrive with no bytes and is not the end, so reading goes on.
+        // A format notice may arrive with no bytes and is not the end, so reading goes on. It can
+        // only announce the format Start settled, so the bytes after it have the same frame size.
         if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0))
             continue;
         if (r != MPG123_OK || done == 0)
